The slider tests leave some of what an owner can configure unchecked. The page keys run only with a page of 20, larger than the whole 1 to 11 range, so a wrong page step would go unnoticed. Home is pressed only at the minimum. The conversion tables have no range that crosses zero, where truncating toward zero differs from rounding down. Please cover a page that fits in the range, Home from mid-range, arrow keys at the ends, conversions over a negative-to-positive range, and SetPos with values outside the range, including that it repaints and posts nothing.

The weakest spot is the key test. It sets slider_.page to 20 once and then presses Page Down from 10 and Page Up from 5, in a range that ends at 11 and 1. Both presses overshoot, so the clamp alone decides the result. Page Down from 10 expects 11, and a slider that moved by 1 instead of by its page would satisfy that as well. Page Up from 5 expects 1, which any step of 4 or more gives. The two cases pin the clamp, but not the size of the step.

Home has a similar hole. Its one case starts at 1 and expects 1, so a handler that posted WM_SLIDER_MOVED without touching the position would pass. That case is still worth having, because it shows that a notification arrives even when nothing moves, but it needs a partner that starts in the middle. The arrow keys start only from 4, so they never meet either end of the range.

I make the page part of KeyCase rather than write a second key test. The loop already does what every key needs: it sets the position, clears the received messages, presses the key, and compares the position and the single notification. A second test would repeat all of that for one different setting. With a page of 3, Page Down from 4 must give 7 and Page Up from 8 must give 5. Neither result touches an end, so a step of 1 would give 5 and 7 instead, and a jump to the end would give 11 and 1. The existing rows keep their page of 20, so they check exactly what they check today.

Once the same key occurs in several rows, a failure message that prints only c.key no longer identifies the row. I add a SCOPED_TRACE with the page and the starting position, which covers both expectations in the loop and leaves their own messages alone. Setting slider_.page inside the loop is enough, since the header describes the field as one the owner writes directly.

The conversion tables need a range that crosses zero. The header says that both functions truncate toward zero, and for positive results that is the same as rounding down. With -10 to 10 on the 270 wide channel, pixel 31 converts to -10 + 25 * 20 / 257, about -8.05. Truncation gives -8, while rounding down would give -9. Pixel 130 gives about -0.35, which must become 0 and not -1. In the other direction the distance from the minimum is never negative for a position within the range, so those rows mainly pin that the offset is counted from the minimum: position -9 lies at 6 + 257 / 20, cut to 18, and position 0 at 134.

SetPos has its own contract in the header: it clamps, repaints and notifies nobody. The key loop uses it only to place the slider at positions already inside the range, and it clears the received messages straight afterwards, so it would hide a stray notification. I therefore give SetPos a test of its own, over the same -10 to 10 range. A value of 25 must end at 10 with the thumb centre at 263, and -25 must end at -10 with the centre at 6.

That test also looks at the screen, because a correct position field does not prove that a repaint took place. After Pump, the top row of the thumb at its centre must show RGB(255, 128, 0), the colour the drawing check just above already expects at pixel 263. I check that the received messages are empty only after all four values, since one stray message from any of them is enough to fail.

I leave out an inverted range, with the minimum above the maximum. The header gives the order of clamping for it, but where such a slider should draw its thumb is less clear, and I would not want a test to settle that by accident. I also do not assert negative positions inside a posted notification, because how the value is widened into lParam is a separate question from the steps and limits covered here.

@@ -31,6 +31,8 @@
 // * 257 / 10 = 31, with the fraction dropped.
 TEST(SliderConversion, PositionToThumbCentre) {
   const ConversionCase cases[] = {
+      // A range across zero is counted from its minimum: -9 lies at 6 + 1 * 257 / 20, cut to 18.
+      {-10, -10, 10, 270, 13, 6}, {-9, -10, 10, 270, 13, 18}, {0, -10, 10, 270, 13, 134}, {10, -10, 10, 270, 13, 263},
       {1, 1, 11, 270, 13, 6},  {11, 1, 11, 270, 13, 263},  {6, 1, 11, 270, 13, 134}, {2, 1, 11, 270, 13, 31},
       {0, 0, 100, 244, 13, 6}, {50, 0, 100, 244, 13, 121}, {5, 5, 5, 270, 13, 6},  // an empty range stays at the first
                                                                                    // place
@@ -45,6 +47,9 @@
 // clamp: pixel 0 gives about 0.77, cut to 0, which is below the minimum.
 TEST(SliderConversion, ThumbCentreToPositionTruncates) {
   const ConversionCase cases[] = {
+      // Below zero the cut goes up, toward zero: pixel 31 gives about -8.05, cut to -8, and pixel
+      // 130 about -0.35, cut to 0.
+      {-10, -10, 10, 270, 13, 6}, {-8, -10, 10, 270, 13, 31}, {0, -10, 10, 270, 13, 130}, {10, -10, 10, 270, 13, 263},
       {1, 1, 11, 270, 13, 6},   {11, 1, 11, 270, 13, 263}, {1, 1, 11, 270, 13, 31}, {2, 1, 11, 270, 13, 32},
       {6, 1, 11, 270, 13, 140}, {0, 1, 11, 270, 13, 0},    {0, 0, 100, 13, 13, 50},  // a thumb as wide as the channel
                                                                                      // maps to the minimum
@@ -97,6 +102,27 @@
   EXPECT_EQ(Pixel(263, 0), RGB(255, 128, 0));
 }
 
+struct SetPosCase {
+  int value;
+  int position;
+  int centre;
+};
+
+// The owner moves the slider with SetPos, so it is not told about the move it made itself.
+TEST_F(CBitmapSliderTest, SetPosClampsRepaintsAndNotifiesNobody) {
+  slider_.minimum = -10;
+  slider_.maximum = 10;
+  const SetPosCase cases[] = {{25, 10, 263}, {-25, -10, 6}, {0, 0, 134}, {-9, -9, 18}};
+  for (const auto& c : cases) {
+    slider_.SetPos(c.value);
+    Pump();
+    EXPECT_EQ(slider_.position, c.position) << c.value;
+    EXPECT_EQ(slider_.ThumbCentre(), c.centre) << c.value;
+    EXPECT_EQ(Pixel(c.centre, 0), RGB(255, 128, 0)) << c.value;  // thumb top row
+  }
+  EXPECT_TRUE(Posted().empty());
+}
+
 // Pixel 140 converts to 1 + 134 * 10 / 257, cut to 6. The position has already changed on the
 // press, before the release.
 TEST_F(CBitmapSliderTest, ClickFarFromTheThumbJumpsThereAndNotifies) {
@@ -134,23 +160,31 @@
 }
 
 struct KeyCase {
+  int page;
   int from;
   UINT key;
   int to;
 };
 
 TEST_F(CBitmapSliderTest, KeysStepClampAndNotify) {
-  // A page larger than the whole range makes both page keys overshoot: 10 + 20 must stop at 11 and
-  // 5 - 20 at 1.
-  slider_.page = 20;
   const KeyCase cases[] = {
-      {10, 0x22, 11},   // Page Down near the maximum stops there
-      {5, 0x21, 1},     // Page Up
-      {1, VK_HOME, 1},  // Home at the minimum
-      {4, VK_END, 11}, {4, VK_LEFT, 3}, {4, VK_UP, 3}, {4, VK_RIGHT, 5}, {4, VK_DOWN, 5},
+      // A page larger than the whole range makes both page keys overshoot: 10 + 20 must stop at 11
+      // and 5 - 20 at 1.
+      {20, 10, 0x22, 11},   // Page Down near the maximum stops there
+      {20, 5, 0x21, 1},     // Page Up
+      // A page that fits in the range is stepped in full.
+      {3, 4, 0x22, 7},
+      {3, 8, 0x21, 5},
+      {20, 1, VK_HOME, 1},  // Home at the minimum
+      {20, 7, VK_HOME, 1},
+      {20, 4, VK_END, 11}, {20, 4, VK_LEFT, 3}, {20, 4, VK_UP, 3}, {20, 4, VK_RIGHT, 5}, {20, 4, VK_DOWN, 5},
+      // The arrow keys stop at the ends.
+      {3, 1, VK_LEFT, 1}, {3, 11, VK_RIGHT, 11},
   };
   slider_.SetFocus();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " from " << c.from);
+    slider_.page = c.page;
     slider_.SetPos(c.from);
     page_.received.clear();
     backend_->KeyPress(c.key);
